The desk tests that check the order of the incidents table can pass when the order is wrong. The newest-first check accepts dates that cannot be read. The sorting test would also pass if only the rows already loaded were sorted, which its name rules out. Both should fail in those cases, so that a regression in the table's ordering is noticed.

Two checks of the table's order prove less than they claim. The newest-first check parses the dates of rows 0 and 1 and requires the first to be greater than or equal to the second. QDate::fromString returns an invalid date for a text in another format, and two invalid dates compare as equal. An invalid second date also compares as earlier than any valid first one. Rows after the second are not examined for date order at all.

The sorting test has a different gap. After the descending sort by Company it looks at row 0 only. The model fetches 256 rows at a time, newest first by default, and such a batch almost certainly contains the expected company already. A model that merely rearranged its loaded rows would therefore put the right name in row 0. The MER part requires more than 100 numeric cells, which says how many rows were read but not whether the lowest values of the whole database are among them.

For the dates, I compare row 0 with the exact text 30/11/2013, the last date the generator produces, and then walk all the fetched rows. Each date has to be valid and no later than the previous one. Take the cells "2013-11-30" and "2013-11-29": today both parse to invalid dates and the check passes, whereas the exact comparison now fails on row 0. If only row 1 were blank, the present check would still pass, while the loop stops there and reports the text it found.

For the sorting, I count the fetched rows that show the same text as row 0 and compare that with the size of the whole group in the generator. The lowest MER belongs to every 11th incident, 91 of the 1000. The newest 256 incidents are numbers 444 to 699, which include only 23 of them, so sorting just those rows would give 23 instead of 91. The last company in the alphabet has 143 incidents, of which that same batch holds 36. Both groups fit within one batch of 256, so a correct sort brings each of them whole without fetching more. Fetching every row first would defeat the purpose, because a sort of loaded rows would then look the same as a sort by the database.

I compare cell texts in the count instead of parsing the MER, so it does not depend on how the number is formatted. The expected sizes come from expectedCount with the remainders the generator uses, as other tests here do, and not from a query that could share the model's mistake. The existing demand for more than 100 numbers and the check of the company in row 0 both stay. The exact date assumes that the fixture still reaches incident 699, so the comment names that incident.

@@ -143,13 +143,21 @@
     QVERIFY(window->model()->canFetchMore());
     QCOMPARE(window->model()->headerData(IncidentTableModel::WorstMer, Qt::Horizontal).toString(),
              QStringLiteral("Peor MER (dB)"));
-    // Newest measurement first, shown as the form writes dates.
-    const QString first = window->model()->index(0, IncidentTableModel::Date).data().toString();
-    // Both texts are parsed before they are compared, because dd/MM/yyyy does not sort by time as
-    // text: 30/11/2013 is later than 31/01/2012 but comes before it letter by letter.
-    const QString second = window->model()->index(1, IncidentTableModel::Date).data().toString();
-    QVERIFY(QDate::fromString(first, QStringLiteral("dd/MM/yyyy")) >=
-            QDate::fromString(second, QStringLiteral("dd/MM/yyyy")));
+    // Newest measurement first, shown as the form writes dates. Only incident 699 has the last
+    // date of the generator, so the text in row 0 is known.
+    QCOMPARE(window->model()->index(0, IncidentTableModel::Date).data().toString(),
+             QStringLiteral("30/11/2013"));
+    // The texts are parsed before they are compared, because dd/MM/yyyy does not sort by time as
+    // text: 30/11/2013 is later than 31/01/2012 but comes before it letter by letter. A text that
+    // does not parse gives an invalid date, which compares as earlier than any valid one, so
+    // validity is checked too.
+    QDate previous(2013, 11, 30);
+    for (int row = 0; row < window->model()->rowCount(); ++row) {
+        const QString shown = window->model()->index(row, IncidentTableModel::Date).data().toString();
+        const QDate date = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(date.isValid() && date <= previous, qPrintable(shown));
+        previous = date;
+    }
     // The flag and the worst MER agree with the norm's judgement of the same rows.
     for (int row = 0; row < 40; ++row) {
         // Reads the incident back through the window's own store and judges its values afresh, so
@@ -314,11 +322,27 @@
         ++numbers;
     }
     QVERIFY(numbers > 100);
+    // Counts the fetched rows that show the same text as row 0. Both groups counted below fit in
+    // one batch, so a sort by the database brings them whole; a sort of the rows loaded before
+    // would bring only a part.
+    auto sameAsFirst = [&window](int column) {
+        const QString first = window->model()->index(0, column).data().toString();
+        int n = 0;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            if (window->model()->index(row, column).data().toString() == first) ++n;
+        return n;
+    };
+    // Every 11th incident has the lowest MER, and none is without a MER.
+    QCOMPARE(sameAsFirst(IncidentTableModel::WorstMer),
+             expectedCount([](int i, const QStringList&) { return i % 11 == 0; }));
     // Telecom Sur is the last of the seven names in the alphabet, so a descending sort over the
     // whole database has to put it in row 0, whatever rows were loaded before.
     window->table()->sortByColumn(IncidentTableModel::Company, Qt::DescendingOrder);
     QCOMPARE(window->model()->index(0, IncidentTableModel::Company).data().toString(),
              QStringLiteral("Telecom Sur"));
+    // It has the incidents with i % 7 = 1.
+    QCOMPARE(sameAsFirst(IncidentTableModel::Company),
+             expectedCount([](int i, const QStringList&) { return i % 7 == 1; }));
 }
 
 void TestDesk::detailShowsTheToolsReportChannelsAndChart() {
